A library reconciliation made by the standard hooks can record something no list has given. If it is finished before any list was brought into line, it still hands the stores an empty contribution. If the stores are taken in again, or it is finished twice, it hands them an older list's contribution. A list applied before the stores are taken in is compared with empty stores as if those had been read. Finishing should record only what a list gave the stores as last taken in, and once. Otherwise the shared favorites and statistics can end up wrong.

The steps made by `standardReconciliation` share two objects, a `StoresRead` and a `Contribution`. `take` fills the prepared stores, `apply` brings a list into line and leaves a seed and a set of favorites behind, and `finish` hands both to the managers. The steps are separate functions that a caller runs one by one, partly on other threads, so each must be correct for the state it really finds. At present, two of those states cannot be told from ordinary ones.

The first state is a contribution that nobody has made. `Contribution` holds a plain `StatsOperation::Seed` and a plain `QSet<QString>`, both empty from the start. `finish` looks only at the two `blocked` flags, so with readable stores it calls both `finishReconcile` functions whether or not `apply` has run. The comment there already names the danger, an empty seed recorded for statistics that were never applied, but the test below it covers only the blocked case.

This matters because an empty contribution is not harmless. The favorites logic distinguishes a machine that has reconciled before from one that has not: on the former, with a valid store, the store alone decides, while on the latter the local favorites join in. `finishReconcile` is probably where that first reconciliation is remembered, which I still have to check in the manager. If so, finishing without a list tells the program that this library has contributed when it has not, and its local favorites are dropped next time.

The second state is a store that nobody has taken in. `StoresRead` holds the `Prepared` values directly, and a default `Prepared` has `blocked` false. An `apply` that runs before `take` therefore passes both tests and works against an empty favorites view of kind `missing` with `bootstrapped` false. That is exactly how a machine without any shared favorites looks, so every local favorite counts as something to contribute.

A stale contribution has the same root. `take` replaces the prepared stores but leaves the contribution alone, so what a list gave the previous stores can be recorded against the new ones. `finish` also leaves the contribution in place, so a second `finish` records it again. If the user removes a favorite mark between the two calls, the second call may well put it back, because the key is still in the set.

I make absence explicit with `std::optional`, which this code already uses for the two readings. The prepared stores are none until `take` sets them, and each part of the contribution is none until `apply` sets it. Two small members of `StoresRead`, `statsUsable` and `favoritesUsable`, answer the one question `applyStores` asks: is the store taken in and not blocked? A store that is not there yet is then passed over just like a blocked one, and the list comes back as far as that store is concerned as it was.

It would be shorter to start both `Prepared` values with `blocked` set to true. That covers `apply` before `take`, but not `finish` before `apply`, since `take` clears the flag and the empty contribution is still recorded. It would also claim that a store could not be read when nobody has tried. A single flag for "a list was applied" falls short too, because the two stores can be blocked independently, so each part needs its own answer.

Nor can `finish` simply test for an empty seed or an empty set. A list that was applied and had nothing to give is a proper outcome, and today it reaches `finishReconcile` as an empty value. If that call is what remembers the first reconciliation, skipping it would leave the machine in its first-run state forever. So an optional that holds an empty value must still be recorded, and only an optional without a value is skipped.

Take a library whose only favorite has the key `snes|alpha`, with a favorites store that is readable but lacks this key, on a machine that has not reconciled before. If `take` runs and then `finish`, the present lines call the favorites' `finishReconcile` with an empty set and the statistics' with an empty seed. With the new lines both optionals are none and neither call is made. If `apply` runs in between, the set is `snes|alpha` under both versions and is passed on once.

Now let `finish` run a second time after that `apply`. The present lines pass `snes|alpha` again, because nothing has cleared it. The new lines move each part out with `std::exchange` as it is recorded, so the second call finds none and does nothing. If `apply` runs before `take` with the same library, the present lines put `snes|alpha` into the contribution on the strength of a store nobody has looked at. The new lines return the list unchanged and leave both parts none.

`applyStores` now starts by resetting the whole contribution. Until now, a blocked store kept whatever an earlier call had left for it, which was safe only because `finish` tested the same flag again. With the reset, the contribution always describes the last list and nothing else, so `finish` no longer needs the stores. It captures only `contribution`, and the comment on ownership has to say that each step owns what it uses, because its present wording would no longer be accurate.

`take` resets the contribution as well, before it prepares the stores. This is what ties a contribution to the stores it was worked out against: after a second `take`, a list has to be applied again before there is anything to record. The documented order is `read`, `take`, `apply`, `finish`, so a caller that follows it sees no difference here. Both the library loader and the library store start the reading on a pool through `startReading`, which does not touch the contribution.

Repeating `apply` on a newer list before `finish` keeps working: the later list replaces the earlier one, and only its contribution is recorded. Applying and finishing again after a first `finish` works as well, since `apply` sets both parts anew for usable stores. Overlapping `apply` calls remain forbidden, because they would still write the same object, and the comment on `apply` keeps that warning.

The thread rules stay as they are. `take` and `finish` belong to the GUI thread, and `apply` may run on any thread between them, so the resets add no access that could overlap in the documented order. I also keep the order in `finish`, statistics before favorites, and the order in `applyStores`, where the favorites work on the list the statistics return. A list applied to two usable stores therefore gets the same result as now.

Tests should run the standard steps over a test environment and look at what the stores hold afterwards. One should finish without applying a list and then check that the next reconciliation still contributes the local favorites. Another should apply before `take` and expect the list back unchanged with nothing recorded. A third should finish twice with a favorite removed in between and expect it to stay removed. The counterpart matters just as much: a list with nothing to give must still be recorded as applied.

@@ -17,31 +17,41 @@
 struct StoresRead {
     std::optional<GameStatsSyncManager::Reading> statsRead;
     std::optional<GameFavoritesSyncManager::Reading> favoritesRead;
-    GameStatsSyncManager::Prepared stats;
-    GameFavoritesSyncManager::Prepared favorites;
+    // None until `take` has run: a store nobody has looked at must not pass for an empty one.
+    std::optional<GameStatsSyncManager::Prepared> stats;
+    std::optional<GameFavoritesSyncManager::Prepared> favorites;
+
+    // Whether a list may be brought into line with the store: it is taken in and not blocked.
+    bool statsUsable() const { return stats && !stats->blocked; }
+    bool favoritesUsable() const { return favorites && !favorites->blocked; }
 };
 
-// What the last list brought into line gives the stores.
+// What the last list brought into line gives the stores. A part is none while no list was brought
+// into line with its store since `take`, and again once it is recorded. A part that is there but
+// empty comes from a list that had nothing to give; that is recorded like any other.
 struct Contribution {
-    StatsOperation::Seed seed;
-    QSet<QString> favorites;
+    std::optional<StatsOperation::Seed> seed;
+    std::optional<QSet<QString>> favorites;
 };
 
 // Brings the list into line with the stores as they were read.
 QList<Game> applyStores(const StoresRead& stores, Contribution& contribution, QList<Game> games)
 {
+    // What an earlier list gave goes first, also for a store that is passed over below, so the
+    // contribution is always that of this list alone.
+    contribution = Contribution{};
     // The statistics leave every key as it was, so the favorites use the same ones.
     const QStringList keys = SyncKeyList::of(games);
-    // A blocked store leaves the list as it came and its part of the contribution untouched; the
-    // other store is still applied.
-    if (!stores.stats.blocked) {
-        GameStatsSyncManager::Prepared::Applied applied = stores.stats.apply(std::move(games), keys);
+    // A store that is blocked or not taken in yet leaves the list as it came and its part of the
+    // contribution none; the other store is still applied.
+    if (stores.statsUsable()) {
+        GameStatsSyncManager::Prepared::Applied applied = stores.stats->apply(std::move(games), keys);
         games = std::move(applied.games);
         contribution.seed = std::move(applied.seed);
     }
-    if (stores.favorites.blocked)
+    if (!stores.favoritesUsable())
         return games;
-    const GameFavoritesSyncManager::Prepared& favorites = stores.favorites;
+    const GameFavoritesSyncManager::Prepared& favorites = *stores.favorites;
     FavoritesSyncLogic::Result result = FavoritesSyncLogic::reconcile(
         std::move(games), favorites.view, favorites.kind, favorites.bootstrapped, keys);
     contribution.favorites = std::move(result.contribute);
@@ -50,8 +60,8 @@
 
 LibrarySyncHooks::Reconciliation standardReconciliation()
 {
-    // Made anew for each reconciliation, so two of them never mix their state. The steps own both
-    // objects together, which keeps them alive as long as any copy of a step exists.
+    // Made anew for each reconciliation, so two of them never mix their state. Each step shares
+    // the ownership of the objects it uses, which keeps them alive as long as a copy of it exists.
     const auto stores = std::make_shared<StoresRead>();
     const auto contribution = std::make_shared<Contribution>();
     LibrarySyncHooks::Reconciliation steps;
@@ -64,7 +74,10 @@
     };
     // Each reading is moved out of its optional, so it is used once and not held on to; a second
     // `take` would find it empty and have the managers read again.
-    steps.take = [stores] {
+    steps.take = [stores, contribution] {
+        // What a list gave was worked out against the stores as they were taken in before; for
+        // the ones taken in now a list has to be applied again.
+        *contribution = Contribution{};
         // Read by now; when the reading was dropped, the managers read for themselves.
         stores->stats = stores->statsRead
                             ? GameStatsSyncManager::prepareReconcile(*std::exchange(stores->statsRead, {}))
@@ -74,19 +87,20 @@
                 ? GameFavoritesSyncManager::prepareReconcile(*std::exchange(stores->favoritesRead, {}))
                 : GameFavoritesSyncManager::prepareReconcile();
     };
-    // Replaces what an earlier call left for each store that is not blocked, so after a repeat on
-    // a newer list `finish` records that newer list's contribution. Two calls must not overlap, as
-    // both write the same object.
+    // Replaces all that an earlier call left, so after a repeat on a newer list `finish` records
+    // that newer list's contribution. Two calls must not overlap, as both write the same object.
     steps.apply = [stores, contribution](QList<Game> games) {
         return applyStores(*stores, *contribution, std::move(games));
     };
-    steps.finish = [stores, contribution] {
-        // The same flag that made `apply` skip the store: without this test an empty seed would be
-        // recorded for statistics that were never applied.
-        if (!stores->stats.blocked)
-            GameStatsSyncManager::finishReconcile(contribution->seed);
-        if (!stores->favorites.blocked)
-            GameFavoritesSyncManager::finishReconcile(contribution->favorites);
+    steps.finish = [contribution] {
+        // A part is there only when `apply` brought a list into line with its store: without this
+        // test an empty seed would be recorded for statistics that were never applied. Each part
+        // is moved out as it is recorded, so a second `finish` does not bring back what was
+        // changed since the first.
+        if (const auto seed = std::exchange(contribution->seed, std::nullopt))
+            GameStatsSyncManager::finishReconcile(*seed);
+        if (const auto favorites = std::exchange(contribution->favorites, std::nullopt))
+            GameFavoritesSyncManager::finishReconcile(*favorites);
     };
     return steps;
 }
